The sidecar tests do not cover a user who deletes one sidecar and copies the album again with the same history and `--write-xmp`. Add that case: the deleted sidecar should return with the same title, source, album, account and relation, without any picture being fetched again. The remaining sidecars, modified since they were written, should keep their bytes. A regression here could silently destroy a user's own changes.

The slots of TestCliXmp include sidecarsBesideSavedPhotos and knownPhotosGetTheirMissingSidecars. Judging by their names, one is about sidecars written with a fresh save and the other about known photos that lack them. Neither name suggests the everyday mix of the two: a folder already full of sidecars the program wrote itself, with one of them gone. The end of the second test compares a description with "Hi" and checks that the photos are unchanged, but those lines say nothing about a sidecar that existed, was deleted and is written a second time.

I want a slot of its own for this, deletedSidecarComesBack, instead of more steps in knownPhotosGetTheirMissingSidecars. The starting state is different: here the first run already has `--write-xmp`, so the program writes a full set before anything is deleted. It also lets me compare the restored sidecar with what the first run wrote, and not only with constants. The second run uses the same argument list plus `--json`, so the "known" events can be counted.

The restored file cannot be compared byte for byte, because a sidecar probably carries the date it was written. I therefore compare five properties through readXmp: title, source, relation, account and album. Two missing values would compare equal as empty strings, so each property must also be present in the sidecar read after the second run. The title from the first run is checked against "Temple gate" as well, which shows that the right file was read before it was deleted.

The other sidecars need more care. If the program wrote them anew within the same second, their bytes could come out identical and a plain comparison would miss it. I append one newline to each of the remaining sidecars before the second run and keep the resulting bytes in a map. Any rewrite then loses that newline and fails the comparison, however fast the runs are. It also stands in for a user's own modification. An alternative is to compare modification times, but that depends on the file system's resolution, whereas the extra byte does not. QDir::remove does the deletion and reports whether it worked, and QDir is probably included already, which still has to be checked.

For this album I expect 15 sidecars after the first run. Deleting "Temple gate_000.jpg.xmp" leaves 14 in the map. The second run should report 15 known photos and make 0 picture requests, and the deleted file should again give "Temple gate" for Xmp.dc.title. A sidecar whose content was X is X plus a newline before the second run and must still be exactly that afterwards. With the present slots, I expect that a regression rewriting the program's own sidecars on every run could go unnoticed; with the new one it fails on the first sidecar that has lost its newline.

@@ -55,6 +55,7 @@
 
     void sidecarsBesideSavedPhotos();
     void knownPhotosGetTheirMissingSidecars();
+    void deletedSidecarComesBack();
     void configurationFile_data();
     void configurationFile();
     void helpShowsAnExample();
@@ -193,6 +194,44 @@
     QCOMPARE(photosBelow(path(u"out"_s)), photos);
 }
 
+// A sidecar the user deleted is written again from the history's photo, without a request;
+// the others stay as they are, with what was added to them since.
+void TestCliXmp::deletedSidecarComesBack()
+{
+    QVERIFY(DBFun::CreateSchema(path(u"UserDB.dat"_s)));
+    const QStringList copy = {u"copy"_s, u"Kestrel"_s,   u"2"_s,          u"-o"_s,
+                              u"out"_s,  u"--history"_s, u"UserDB.dat"_s, u"--write-xmp"_s};
+    QCOMPARE(cli(copy).status, 0);
+    const QString deleted = path(u"out/Kestrel/Trip to Kyoto/Temple gate_000.jpg.xmp"_s);
+    const QMap<QString, QString> before = readXmp(deleted);
+    QCOMPARE(before.value(u"Xmp.dc.title"_s), u"Temple gate"_s);
+    QVERIFY(QDir().remove(deleted));
+    // One byte more in each of the others: a sidecar written anew would lose it.
+    QMap<QString, QByteArray> others;
+    const QStringList names = sidecarsBelow(path(u"out"_s));
+    QCOMPARE(names.size(), 14);
+    for (const QString &name : names) {
+        const QString file = path(u"out/"_s + name);
+        others.insert(file, readFile(file) + '\n');
+        QVERIFY(writeFile(file, others.value(file)));
+    }
+
+    QVERIFY(m_site->clearRequests());
+    const CliOutcome again = cli(copy + QStringList{u"--json"_s});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.events(u"known"_s).size(), 15);
+    QCOMPARE(pictureRequests(), 0);
+    const QMap<QString, QString> after = readXmp(deleted);
+    const QStringList properties = {u"Xmp.dc.title"_s, u"Xmp.dc.source"_s, u"Xmp.dc.relation"_s,
+                                    u"Xmp.pixhaven.Account"_s, u"Xmp.pixhaven.Album"_s};
+    for (const QString &property : properties) {
+        QVERIFY2(after.contains(property), qPrintable(property));
+        QCOMPARE(after.value(property), before.value(property));
+    }
+    for (auto other = others.cbegin(); other != others.cend(); ++other)
+        QCOMPARE(readFile(other.key()), other.value());
+}
+
 void TestCliXmp::configurationFile_data()
 {
     QTest::addColumn<QByteArray>("config");
